A control's hint request carries a colour and a position, and the default DoHintShow already fills in the parent's tool-tip base colour. Neither has any effect: the tool tip always appears at the pointer in the application-wide colours, whatever a hook writes.

Show the hint in the requested colour and at the requested position, with readable text and inside the screen. A coloured hint must disappear when it no longer applies, for instance when the pointer leaves, the control hides or is destroyed, or its tool tip changes. Hints in the application's own tool-tip colour should keep using the standard tool tip.

The tool-tip branch of DispatchHook builds a THintInfo from the event's global position, the control's toolTip() and the palette's ToolTipBase colour, and then hands it to DoHintShow. The hook receives the structure by reference, so it can change all three members. After the hook returns false, only HintStr is used. The call to QToolTip::showText takes he->globalPos() instead of info.CursorPos, and HintColor is dropped, with a comment saying that it is for hooks to read.

That contradicts the rest of the design. The header describes THintInfo as the text and the colour it is shown in, and the default DoHintShow copies the parent's ToolTipBase into HintColor. That work has no effect on the screen. A form with its own tool-tip colour gets the same tip as every other form, and a derived control that writes HintColor or CursorPos gets no sign that its value was ignored.

The obvious short fix is to call QToolTip::setPalette before showText. I reject it because that palette belongs to the whole application. A dark hint on one control would recolour the tips of all other widgets until something restored the palette, and there is no reliable moment to restore it. Wrapping the text in rich text with a background colour is no better, because it turns plain hints into markup and still leaves the standard panel around them.

So a coloured hint needs a window of its own. A small QLabel subclass local to this source file is enough: a plain one-pixel box, the tool-tip font from QToolTip::font(), and a palette whose Window colour is the requested one. It needs no signals or slots of its own, and no header has to change. One window at a time suffices, because the pointer is over one control at a time.

I do not want to replace the standard tool tip where it already does the job. If HintColor is invalid or equals the application palette's ToolTipBase, the request still goes to QToolTip::showText, now with info.CursorPos. By default that position is the event's position, so an untouched request behaves as it does today. I compare against all three colour groups, because the palette of a disabled or inactive widget answers from its own group. I compare rgb() values, so that a colour built as HSV still matches.

Take a parent whose ToolTipBase is #203040, a tool tip "Save", an event at (400, 300) and an application colour of #ffffdc. Today DoHintShow sets HintColor to #203040, and the tip then appears through QToolTip without that colour. With the new code the colour does not match the application's, so the hint window opens at (402, 316) with a #203040 background, provided it fits on the screen there. If a hook moves CursorPos to (100, 100), today's code still passes (400, 300), whereas the new code starts from (100, 100).

The text has to stay readable on any background. I keep the standard ToolTipText colour when its grey value is at least 100 away from that of the background, and otherwise choose white or black. For #203040, qGray gives 45. Black tool-tip text is only 45 away, which is too close, and 45 is below 128, so the text becomes white. On a pale colour, black text remains as it is.

Placement needs care at the screen edges. Suppose the available area is 1920 by 1080 at the origin, the pointer is at (1900, 1070) and the hint measures 120 by 24. The usual offset gives (1902, 1086), which runs past both edges. The window therefore moves to the other side of the pointer, at (1778, 1038). A final clamp covers hints that fit on neither side. A text wider than half the area is wrapped. The window is transparent for input, so even a clamped hint under the pointer cannot take the hover away from the control and start a flicker.

Closing is the larger part of the work, since QToolTip no longer does it for us. The control's own Leave and Hide events already pass through DispatchHook, so the hint closes there. The destructor closes it as well, because the window keeps a plain pointer to its owner and must not outlive it. Keys, wheel turns, presses and window deactivation may go to other widgets, so the hint window filters application events for those while it is up. It also expires by itself after ten seconds, plus 40 ms for each character beyond a hundred.

A changed tool tip makes the shown text stale. The ToolTipChange event is the right signal, but it can arrive even when the text is the same, and ActionChange probably sets the hint again whenever any property of the action changes. The window therefore remembers the toolTip() it was opened for and closes only if that value now differs. I considered asking DoHintShow again from there, but a hook that calls setToolTip itself would then recurse without end. The next tool-tip event shows the new text anyway.

The other exits of the tool-tip branch need the same attention. When a hook answers true it shows something of its own, so an earlier coloured hint for this control must go. The same holds for an empty text, where QToolTip::hideText and e->ignore() stay as they are. If the hook throws, the catch block in event reports the exception as before and also closes the earlier hint. An application palette or theme change closes it too, since its colours were chosen against the old palette.

Repeated requests are normal, because small pointer movements lead to further tool-tip events. If owner, text and colour are unchanged, the open window stays where it is and does not jump after the pointer. Otherwise the old window is retired and a new one is created. Retiring first checks that the window is still the current one. Otherwise a late timer from an old window could clear the reference to its successor. Deletion is deferred, because the call may come from that window's own event filter.

JvButton and JvTransparentButton rest on this base class, so the buttons gain coloured hints without any code of their own. The visible difference for them is confined to forms whose ToolTipBase differs from the application's, or to a DoHintShow override that sets a colour or a position. It still has to be checked whether any override writes a HintColor it never expected to see on the screen.

A test should send a QHelpEvent to a control whose parent has a #203040 ToolTipBase and find one visible top-level QLabel with that Window colour and the tool-tip text. It should then check that the label is hidden after a Leave event, after hide(), after a different setToolTip and after the control is deleted, and that setting the same tool tip again leaves it open. A second case with the default palette should pin down that no such label appears. A third should move CursorPos in a hook and check the label's position, and a fourth should request a hint near the bottom right corner and check that it lies inside the available area.

@@ -6,16 +6,23 @@
  * followed by a left release inside the control, and Click runs before MouseUp. The caption's '&'
  * character is grabbed as a window shortcut that comes back as DoDialogChar, and SetAction with
  * TControlActionLink keeps caption, enabled state, hint and visibility in step with an action.
+ * A hint in the application's tool-tip colour is shown by QToolTip; a hint for which DoHintShow
+ * asks another colour gets a THintWindow, which closes as soon as the hint no longer applies.
  */
 #include "JvExControls.h"
 
 #include <QApplication>
 #include <QHelpEvent>
 #include <QKeySequence>
+#include <QLabel>
 #include <QMouseEvent>
 #include <QPointer>
+#include <QScreen>
 #include <QShortcutEvent>
+#include <QTextDocument>
+#include <QTimer>
 #include <QToolTip>
+#include <QWindow>
 
 #include "toolkit/ErrorReport.h"
 
@@ -67,6 +74,189 @@
     if (FClient && FClient->parentWidget()) FClient->setVisible(Value);
 }
 
+// ---- THintWindow ----
+
+namespace {
+
+// Distance of the hint from the pointer: right of and below it, or above it near the bottom edge.
+constexpr int kHintOffsetX = 2;
+constexpr int kHintOffsetY = 16;
+constexpr int kHintRise = 8;
+constexpr int kHintMargin = 3;
+// Smallest difference in grey value at which text still reads well on its background.
+constexpr int kHintMinContrast = 100;
+
+// A colour nobody chose: invalid, or the one the application's tool tips have anyway. All groups
+// count, because the palette of a disabled or inactive widget answers from its own group.
+bool IsStockHintColor(const QColor& Value) {
+    if (!Value.isValid()) return true;
+    const QPalette app = QApplication::palette();
+    for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+        if (app.color(group, QPalette::ToolTipBase).rgb() == Value.rgb()) return true;
+    }
+    return false;
+}
+
+// The usual tool-tip text colour where it can be read on Back, otherwise white or black.
+QColor HintTextColor(const QColor& Back) {
+    const int back = qGray(Back.rgb());
+    const QColor text = QToolTip::palette().color(QPalette::ToolTipText);
+    if (qAbs(qGray(text.rgb()) - back) >= kHintMinContrast) return text;
+    return back < 128 ? QColor(Qt::white) : QColor(Qt::black);
+}
+
+// Ten seconds, and 40 ms more for each character beyond the first hundred.
+int HintLifeMs(const QString& Text) { return 10000 + 40 * static_cast<int>(qMax<qsizetype>(0, Text.size() - 100)); }
+
+// Top left corner of a hint of the given size. Where it would leave Area it changes to the other
+// side of the pointer; a hint that fits on neither side is pushed back into Area.
+QPoint HintOrigin(const QPoint& Cursor, const QSize& Size, const QRect& Area) {
+    const int right = Area.x() + Area.width();
+    const int bottom = Area.y() + Area.height();
+    int x = Cursor.x() + kHintOffsetX;
+    int y = Cursor.y() + kHintOffsetY;
+    if (x + Size.width() > right) x = Cursor.x() - kHintOffsetX - Size.width();
+    if (y + Size.height() > bottom) y = Cursor.y() - kHintRise - Size.height();
+    x = qMax(Area.x(), qMin(x, right - Size.width()));
+    y = qMax(Area.y(), qMin(y, bottom - Size.height()));
+    return QPoint(x, y);
+}
+
+// A hint in a colour of its own, which QToolTip cannot show: its palette is application-wide.
+// At most one is up at a time, and it belongs to the control that asked for it.
+class THintWindow final : public QLabel {
+public:
+    static void ShowFor(QWidget* Owner, const THintInfo& Info);
+    // Closes the hint if it belongs to Owner.
+    static void Dismiss(const QWidget* Owner);
+    // Closes Owner's hint if Owner's tool tip is no longer the one the hint was opened for.
+    static void DismissStale(const QWidget* Owner);
+
+protected:
+    bool eventFilter(QObject* Watched, QEvent* e) override;
+
+private:
+    THintWindow(QWidget* Owner, const THintInfo& Info);
+
+    static QPointer<THintWindow>& Current();
+    QSize FitSize(const QRect& Area);
+    void PopupAt(const QPoint& Cursor);
+    void Retire();
+
+    // Only valid while the hint is up; the owner's destructor dismisses it.
+    QWidget* FOwner;
+    QString FSourceTip;
+    QColor FColor;
+};
+
+THintWindow::THintWindow(QWidget* Owner, const THintInfo& Info)
+    // Transparent for input, so a hint under the pointer does not take the hover from its owner.
+    : QLabel(Info.HintStr, nullptr, Qt::ToolTip | Qt::BypassGraphicsProxyWidget | Qt::WindowTransparentForInput),
+      FOwner(Owner),
+      FSourceTip(Owner->toolTip()),
+      FColor(QColor::fromRgb(Info.HintColor.rgb())) {
+    QPalette pal = palette();
+    pal.setColor(QPalette::Window, FColor);
+    pal.setColor(QPalette::WindowText, HintTextColor(FColor));
+    setPalette(pal);
+    setFont(QToolTip::font());
+    setFrameStyle(QFrame::Box | QFrame::Plain);
+    setLineWidth(1);
+    setMargin(kHintMargin);
+    setIndent(0);
+    // Like QToolTip: rich text wraps by itself, plain text keeps its lines.
+    setWordWrap(Qt::mightBeRichText(Info.HintStr));
+}
+
+QPointer<THintWindow>& THintWindow::Current() {
+    static QPointer<THintWindow> shown;
+    return shown;
+}
+
+void THintWindow::ShowFor(QWidget* Owner, const THintInfo& Info) {
+    if (THintWindow* shown = Current().data()) {
+        // The same request again, after a small pointer move: the hint stays where it is.
+        if (shown->FOwner == Owner && shown->text() == Info.HintStr && shown->FColor.rgb() == Info.HintColor.rgb()) return;
+        shown->Retire();
+    }
+    auto* hint = new THintWindow(Owner, Info);
+    Current() = hint;
+    hint->PopupAt(Info.CursorPos);
+}
+
+void THintWindow::Dismiss(const QWidget* Owner) {
+    THintWindow* shown = Current().data();
+    if (shown && shown->FOwner == Owner) shown->Retire();
+}
+
+void THintWindow::DismissStale(const QWidget* Owner) {
+    // The event also comes when the same text is set again; that keeps the hint.
+    THintWindow* shown = Current().data();
+    if (shown && shown->FOwner == Owner && shown->FSourceTip != Owner->toolTip()) shown->Retire();
+}
+
+QSize THintWindow::FitSize(const QRect& Area) {
+    const QSize natural = sizeHint();
+    const int widest = Area.width() / 2;
+    if (natural.width() <= widest) return natural;
+    setWordWrap(true);
+    return QSize(widest, heightForWidth(widest));
+}
+
+void THintWindow::PopupAt(const QPoint& Cursor) {
+    const QScreen* screen = QApplication::screenAt(Cursor);
+    if (screen == nullptr) screen = FOwner->screen();
+    const QRect area = screen->availableGeometry();
+    ensurePolished();
+    resize(FitSize(area));
+    move(HintOrigin(Cursor, size(), area));
+    // The native window has to exist before it can be tied to the owner's window.
+    winId();
+    if (QWindow* over = FOwner->window()->windowHandle()) windowHandle()->setTransientParent(over);
+    // Keys, wheel and presses go to other widgets too, so they are watched application-wide.
+    qApp->installEventFilter(this);
+    QTimer::singleShot(HintLifeMs(text()), this, [this] { Retire(); });
+    show();
+}
+
+void THintWindow::Retire() {
+    // A retired window lives on until its deferred deletion; its timer must not touch the next one.
+    if (Current().data() != this) return;
+    Current().clear();
+    qApp->removeEventFilter(this);
+    hide();
+    deleteLater();  // we may be inside our own event filter
+}
+
+bool THintWindow::eventFilter(QObject* Watched, QEvent* e) {
+    switch (e->type()) {
+    case QEvent::KeyPress:
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::Wheel:
+    case QEvent::WindowDeactivate:
+        Retire();
+        break;
+    default:
+        break;
+    }
+    return QLabel::eventFilter(Watched, e);  // only watching: the event goes on to its receiver
+}
+
+// Shows the request as the hook left it: with QToolTip in the application's colour, otherwise in
+// a window of the requested colour. Either way the other kind is closed.
+void ShowHint(QWidget* Owner, const THintInfo& Info) {
+    if (IsStockHintColor(Info.HintColor)) {
+        THintWindow::Dismiss(Owner);
+        QToolTip::showText(Info.CursorPos, Info.HintStr, Owner);
+    } else {
+        QToolTip::hideText();
+        THintWindow::ShowFor(Owner, Info);
+    }
+}
+
+}  // namespace
+
 // ---- TJvExGraphicControl ----
 
 TJvExGraphicControl::TJvExGraphicControl(QWidget* parent) : QWidget(parent) {
@@ -86,6 +276,8 @@
 
 TJvExGraphicControl::~TJvExGraphicControl() {
     BeginDestroy();
+    // The hint window refers to its owner and must not outlive it.
+    THintWindow::Dismiss(this);
     // QWidget's destructor may still move the focus; our hooks are gone by then.
     disconnect(FFocusConnection);
     FActionLink.reset();
@@ -199,7 +391,7 @@
 
 bool TJvExGraphicControl::DoHintShow(THintInfo& HintInfo) {
     // Gives the hint the parent's tool-tip base colour and answers false, so the default display
-    // goes on.
+    // goes on and uses that colour. An override may change the text, the colour and the position.
     if (QWidget* parent = parentWidget()) HintInfo.HintColor = parent->palette().color(QPalette::ToolTipBase);
     return false;
 }
@@ -271,6 +463,8 @@
             FMouseCapture = false;
             FClickPending = false;
         }
+        // A hint request that failed leaves no coloured hint from an earlier request behind.
+        if (e->type() == QEvent::ToolTip) THintWindow::Dismiss(this);
         toolkit::ReportException(this);
         return true;
     }
@@ -293,6 +487,7 @@
         DoMouseEnter(this);
         return false;
     case QEvent::Leave:
+        THintWindow::Dismiss(this);
         DoMouseLeave(this);
         return false;
     case QEvent::EnabledChange:
@@ -311,10 +506,13 @@
         return false;
     case QEvent::Show:
     case QEvent::Hide:
+        if (e->type() == QEvent::Hide) THintWindow::Dismiss(this);
         DoVisibleChanged();
         return false;
     case QEvent::ApplicationPaletteChange:
     case QEvent::ThemeChange:
+        // The hint's colours were chosen against the old palette.
+        THintWindow::Dismiss(this);
         SysColorChanged();
         return false;
     case QEvent::ToolTip: {
@@ -322,16 +520,25 @@
         THintInfo info{he->globalPos(), toolTip(), palette().color(QPalette::ToolTipBase)};
         // A hook answering true has dealt with the hint itself; an empty text hides any shown hint
         // and ignores the event.
-        if (DoHintShow(info)) return true;
+        if (DoHintShow(info)) {
+            THintWindow::Dismiss(this);
+            return true;
+        }
         if (info.HintStr.isEmpty()) {
+            THintWindow::Dismiss(this);
             QToolTip::hideText();
             e->ignore();
             return true;
         }
-        // Qt's tool-tip colours are application-wide; HintColor is for hooks to read.
-        QToolTip::showText(he->globalPos(), info.HintStr, this);
+        // Text, colour and position are taken as the hook left them.
+        ShowHint(this, info);
         return true;
     }
+    case QEvent::ToolTipChange:
+        // The hook is not asked again here: one that sets the tool tip itself would recurse. The
+        // next tool-tip event shows the new text.
+        THintWindow::DismissStale(this);
+        return false;
     default:
         return false;
     }
